When a plan check or a Reset check in the conformance engine fails, the finding names the whole input and the plan it happened to run. A plan may hold one piece per unit, and the printed piece list stops after 12 entries, so the finding often does not show which cut, room or byte matters. Findings from these checks should also name a much smaller case that still fails: a shorter text, and for plan checks a simpler plan. The existing wording, the number of findings and the cost of passing runs should stay as they are.

CheckDecoderPlans and CheckEncoderPlans run each input once in one call, then once under every plan from PlansFor, and compare the two outcomes. What goes into Findings is the name of the input plus plan.Describe(), exactly as the failing plan came up. The comment on Describe says that the piece list stops after 12 entries because a long input may have one piece per unit. For such a plan the finding is incomplete, and even a complete one mixes the one cut that matters with all those that do not.

The Reset checks have the same trouble in a simpler form. They feed a head of some input, call Reset and then convert the fresh text. A failure is reported as "Reset after" followed by the whole head, although usually only the last unit or two of that head leave state behind. Whoever reads the finding has to find those units by hand.

The cause is that the checks report each case that fails just as it came up and never ask whether less would fail too. The engine already has what it needs to ask: the factory gives a new converter for each run, Decode and Encode carry out any plan, and the Compare functions judge the result. So I want a search that takes things away from a failing case and keeps each step after which the rest still fails.

An easier way would be to raise the limit of 12 in Describe. I reject that, because a list of several hundred ones is complete but tells nobody anything. Sorting the plans so that simple ones come first does not help either: the random cuts of long inputs are only a sample, and the smallest failing cut may not be among them. Rerunning reduced cases is the only approach that finds the cut itself.

For the search I use a small class, Shrinker, that holds the current text and plan. It first restores the probes, the empty calls, the Finish room and the poison to their defaults where the plan has something else. Then it drops rooms, then cuts, then units of the text, each in blocks that start with everything and halve down to single items. It repeats the round until nothing more goes, so a cut that becomes unnecessary after the text shrinks is still removed.

Dropping cuts and text needs the piece list as positions. CutsOf derives them from Cut, and PiecesAt turns positions back into lengths, leaving the last piece to Cut as the plans already do. When units from position from up to to are removed, a cut behind them moves forward by their number, and a cut among them moves to from. Two cuts that fall together become one, because PiecesAt makes no empty piece. Every candidate is run before it is accepted, so a change in how the rooms rotate over the calls cannot slip through unnoticed.

Take a decoder that forgets a held lead byte at a cut, and assume 0x81 is a lead byte that accepts any of the bytes used here as its trail byte. The text is 61 81 41 62, the pieces are {1,1,1} and the rooms are {1}. Today the finding names exactly that plan. With the search, the rooms go first, since ample room fails as well. Dropping all three cuts passes, so cuts are dropped one at a time and only the cut after byte 2 remains. Then 61 can go, and after it 41, because 62 serves as the trail byte just as well. The finding ends with [81 62] with pieces {1} rooms {}.

For Reset, take an encoder that keeps a held high surrogate, and the head 0041 D83D. Today the finding says only that the fresh text came out wrong after that head. The search tries the empty head, which passes, then drops 0041, which still fails, and then D83D, which passes. The finding adds [D83D] as the smallest text. If even the empty head fails, the result is [], which points to the fresh text or its plan rather than to Reset.

A shrunk case must fail in the same manner, or the search can slide from one defect to another. For the plan checks I therefore require that the candidate run is broken exactly when the original one was: a contract breach shrinks only to a breach, and a difference in output only to a difference. A shorter text also needs its own run in one call, because the old reference belongs to the old text. The Reset checks compare against the fresh text, which does not change, so their reference can stay.

Two settings are deliberately left alone. recover must match the run in one call, which decoders use with the same value. The shift stays because it puts guard units before the destination. If a converter writes before its start, a run without the shift would write outside the buffer instead of into guard units, and the search would then cause the very damage it is meant to describe. The price is that a shrunk plan may still say it is shifted although the shift has no part in the failure.

Cost matters only on failure. When a run gives no finding, the added work is an empty Findings object and a check that it is empty. After a failure the search tries at most 200 cases, and the existing stop after more than 40 findings still applies in these functions. The result is therefore the smallest case found within that limit, not a proven minimum, and the wording says "found" for that reason.

The text of each finding stays in front, and the smaller case is appended to it. Findings for one run are first gathered in a local object and then passed on in the same order, so their number does not change and the stop after 40 triggers where it does now. The poison is not part of Describe, so it is named separately when it still differs from the default; otherwise the shown case might not fail when someone types it in.

A breach in the reference run itself goes through the same search, because the plan checks report it as well and it deserves a short text just as much. The fuzzer calls Decode, Encode and the Compare functions directly, and none of these change, so it behaves as before. Tests that drive toy converters with deliberate faults through the checks will see longer findings; I expect them to look for emptiness or for a phrase inside, but that still has to be checked.

A test should pin down that a toy decoder losing a held byte yields a finding whose last part has a two-byte text and pieces {1}, and that a toy encoder with a faulty Reset yields a single surrogate. It should also confirm that the number of findings equals the number without the search, and that a fault-free converter still leaves Findings empty. For the helpers, an empty text, a cut that lands on the new end and two cuts that meet are the cases most likely to go wrong.

@@ -5,7 +5,8 @@
  * it against the reference run. Converters carry state between calls, so the plan checks create a
  * new one for each run, while the Reset checks reuse one on purpose. A breach of the contract goes
  * into Findings and marks the outcome broken, which keeps the comparison from reporting that run
- * twice.
+ * twice. When a plan check or a Reset check finds something, Shrinker looks for a smaller case that
+ * still fails, and the finding names that case as well.
  */
 #include "tests/unit/conformance/engine.h"
 
@@ -22,6 +23,8 @@
 constexpr uint16_t kGuard = 0xFDB7;
 // A converter that cannot move with this much room is stuck.
 constexpr int32_t kStuckRoom = 256;
+// Cases tried at most while a failing one is made smaller.
+constexpr int kShrinkTries = 200;
 
 // SplitMix64: a seed gives the same sequence on every platform, so the same plans come up again.
 // Each call advances the caller's state; the overflow is unsigned and wraps by definition.
@@ -47,6 +50,26 @@
   }
   if (pos < n || out.empty()) out.emplace_back(pos, n - pos);
   return out;
+}
+
+// The positions inside the input where Cut divides it: pieces {2, 1} give 2 and 3 for n = 5.
+std::vector<size_t> CutsOf(size_t n, const std::vector<int32_t>& pieces) {
+  std::vector<size_t> cuts;
+  for (const auto& piece : Cut(n, pieces))
+    if (piece.first > (cuts.empty() ? size_t{0} : cuts.back())) cuts.push_back(piece.first);
+  return cuts;
+}
+
+// The way back, for ascending positions. Equal ones count once, and the piece after the last
+// position is left to Cut.
+std::vector<int32_t> PiecesAt(const std::vector<size_t>& cuts) {
+  std::vector<int32_t> pieces;
+  size_t pos = 0;
+  for (size_t cut : cuts) {
+    if (cut > pos) pieces.push_back(static_cast<int32_t>(cut - pos));
+    pos = cut;
+  }
+  return pieces;
 }
 
 // A destination of `room` units between guard units, poisoned. `lead`
@@ -213,7 +236,8 @@
 }
 
 // Identifies the plan in a finding. The piece list stops after 12 entries because a long input may
-// have one per unit, and the switches appear only when set.
+// have one per unit, and the switches appear only when set. The plan checks add a shrunk plan to
+// each finding, whose list is usually short enough to be complete.
 std::string Plan::Describe() const {
   std::string s = "pieces {";
   for (size_t i = 0; i < pieces.size() && i < 12; ++i) {
@@ -711,28 +735,164 @@
   return plans;
 }
 
+namespace {
+
+// Makes a failing case smaller. Each step takes something away from the text or the plan and is
+// kept when stillFails(text, plan) holds for the rest, so the result is always a case that failed.
+// The shift stays as it is: without it no guard units lie before the destination to catch a write
+// there. So does recover, which has to match the run in one call.
+template <class Seq, class StillFails>
+class Shrinker {
+ public:
+  Shrinker(const Seq& text, const Plan& plan, StillFails stillFails)
+      : text_(text), plan_(plan), stillFails_(std::move(stillFails)) {}
+
+  // Repeats the round while it helps: a shorter text may make another cut unnecessary.
+  void Run() {
+    do {
+      smaller_ = false;
+      Restore(&Plan::zeroRoomProbes);
+      Restore(&Plan::emptyCalls);
+      Restore(&Plan::finishRoom);
+      Restore(&Plan::poison);
+      DropBlocks(plan_.rooms.size(), [this](size_t from, size_t to) {
+        Plan p = plan_;
+        p.rooms.erase(p.rooms.begin() + from, p.rooms.begin() + to);
+        return Try(text_, std::move(p));
+      });
+      DropBlocks(CutsOf(text_.size(), plan_.pieces).size(), [this](size_t from, size_t to) {
+        std::vector<size_t> cuts = CutsOf(text_.size(), plan_.pieces);
+        cuts.erase(cuts.begin() + from, cuts.begin() + to);
+        Plan p = plan_;
+        p.pieces = PiecesAt(cuts);
+        return Try(text_, std::move(p));
+      });
+      DropBlocks(text_.size(), [this](size_t from, size_t to) {
+        // A cut behind the removed units moves forward with the text; one among them moves to
+        // where they began.
+        std::vector<size_t> cuts = CutsOf(text_.size(), plan_.pieces);
+        for (size_t& cut : cuts) cut -= std::clamp(cut, from, to) - from;
+        Seq text = text_;
+        text.erase(from, to - from);
+        Plan p = plan_;
+        p.pieces = PiecesAt(cuts);
+        return Try(std::move(text), std::move(p));
+      });
+    } while (smaller_);
+  }
+  const Seq& text() const { return text_; }
+  const Plan& plan() const { return plan_; }
+
+ private:
+  bool Try(Seq text, Plan plan) {
+    if (tries_ >= kShrinkTries) return false;
+    ++tries_;
+    if (!stillFails_(text, plan)) return false;
+    text_ = std::move(text);
+    plan_ = std::move(plan);
+    smaller_ = true;
+    return true;
+  }
+  // Sets one field of the plan back to its default, if it has another value.
+  template <class T>
+  void Restore(T Plan::*field) {
+    Plan p = plan_;
+    p.*field = Plan{}.*field;
+    if (p.*field != plan_.*field) Try(text_, std::move(p));
+  }
+  // Offers all of `count` items for removal, then blocks of half the size, down to single ones.
+  // After a removal the next items have moved to `from`, so it stays where it is.
+  template <class TryWithout>
+  void DropBlocks(size_t count, TryWithout tryWithout) {
+    for (size_t block = count; block > 0; block /= 2) {
+      for (size_t from = 0; from < count && tries_ < kShrinkTries;) {
+        size_t to = std::min(from + block, count);
+        if (tryWithout(from, to)) {
+          count -= to - from;
+        } else {
+          from = to;
+        }
+      }
+    }
+  }
+
+  Seq text_;
+  Plan plan_;
+  StillFails stillFails_;
+  int tries_ = 0;
+  bool smaller_ = false;
+};
+
+// Passes on what a run of `in` under `plan` found, each item with the smallest failing case.
+// fails(text, plan, broken) repeats the check; `broken` keeps a breach of the contract from
+// shrinking into a mere difference, and the other way round.
+template <class Seq, class Fails>
+void AddWithSmallestCase(const Findings& found, const Seq& in, const Plan& plan, bool broken, const Fails& fails,
+                         Findings& findings) {
+  if (found.empty()) return;
+  Shrinker small(in, plan, [&](const Seq& text, const Plan& p) { return fails(text, p, broken); });
+  small.Run();
+  std::string shown = Hex(small.text()) + " with " + small.plan().Describe();
+  // Describe leaves the poison out, but the case may depend on it.
+  if (small.plan().poison != Plan{}.poison)
+    shown += " +poison " + Hex(Text(1, static_cast<Unichar>(small.plan().poison)));
+  for (const std::string& item : found.all()) findings.Add(item + "; smallest case found: " + shown);
+}
+
+// The same for a check(text, findings) that has no plan to shrink, only a text.
+template <class Seq, class Check>
+void CheckAndShrink(const Seq& in, const Check& check, Findings& findings) {
+  Findings found;
+  check(in, found);
+  if (found.empty()) return;
+  Shrinker small(in, Plan{}, [&](const Seq& text, const Plan&) {
+    Findings again;
+    check(text, again);
+    return !again.empty();
+  });
+  small.Run();
+  for (const std::string& item : found.all())
+    findings.Add(item + "; smallest text found: " + Hex(small.text()));
+}
+
+}  // namespace
+
 void CheckDecoderPlans(const DecoderFactory& make, const std::vector<Bytes>& inputs, const DecoderTraits& traits,
                        uint64_t seed, Findings& findings) {
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Bytes& in = inputs[i];
     std::string what = "input " + Num(static_cast<int64_t>(i)) + " " + Hex(in);
-    QvPtr<UnicodeDecoder> first = make();
-    if (!first) return findings.Add("cannot create the decoder");
+    if (!make()) return findings.Add("cannot create the decoder");
     // Where failures are a property of the bytes, the run goes on past
     // each as callers do, so the bytes after a failure are checked too.
     bool recover = traits.failures == FailureModel::kExact;
     Plan oneCall;
     oneCall.recover = recover;
-    DecodeOutcome ref = Decode(*first, in, oneCall, findings, what + " in one call");
-    if (traits.canonical) ref.out = traits.canonical(ref.out);
+    // Both sides go through the same rewriting, so a spelling the contract leaves open does not
+    // count as a difference.
+    auto run = [&](const Bytes& text, const Plan& plan, Findings& into, const std::string& name) {
+      QvPtr<UnicodeDecoder> dec = make();
+      DecodeOutcome o = Decode(*dec, text, plan, into, name);
+      if (traits.canonical) o.out = traits.canonical(o.out);
+      return o;
+    };
+    // A shorter text needs a reference run of its own.
+    auto fails = [&](const Bytes& text, const Plan& plan, bool broken) {
+      Findings ignored, found;
+      DecodeOutcome one = run(text, oneCall, ignored, "");
+      DecodeOutcome got = run(text, plan, found, "");
+      CompareDecodes(one, got, traits.failures, "", found);
+      return !found.empty() && got.broken == broken;
+    };
+    Findings breaches;
+    DecodeOutcome ref = run(in, oneCall, breaches, what + " in one call");
+    AddWithSmallestCase(breaches, in, oneCall, ref.broken, fails, findings);
     for (Plan plan : PlansFor(in.size(), seed + i, traits.zeroRoom)) {
       plan.recover = recover;
-      QvPtr<UnicodeDecoder> dec = make();
-      DecodeOutcome got = Decode(*dec, in, plan, findings, what);
-      // Both sides go through the same rewriting, so a spelling the contract leaves open does not
-      // count as a difference.
-      if (traits.canonical) got.out = traits.canonical(got.out);
-      CompareDecodes(ref, got, traits.failures, what + ", " + plan.Describe(), findings);
+      Findings found;
+      DecodeOutcome got = run(in, plan, found, what);
+      CompareDecodes(ref, got, traits.failures, what + ", " + plan.Describe(), found);
+      AddWithSmallestCase(found, in, plan, got.broken, fails, findings);
       if (findings.size() > 40) return;
     }
   }
@@ -744,6 +904,22 @@
   if (!first) return findings.Add("cannot create the decoder");
   DecodeOutcome ref = Decode(*first, fresh, Plan{}, findings, "fresh text in one call");
   Plan small = Cuts({5, 3}, {3});
+  auto check = [&](const Bytes& head, Findings& into) {
+    QvPtr<UnicodeDecoder> dec = make();
+    // Breaches in the text before the Reset are the concern of CheckDecoderPlans; here that text
+    // only serves to put the decoder into some state.
+    Findings ignored;
+    Decode(*dec, head, Plan{}, ignored, "");
+    Result r = dec->Reset();
+    std::string what = "Reset after " + Hex(head);
+    if (r != STATUS_OK) into.Add(what + " returned " + StatusName(r));
+    CompareDecodes(ref, Decode(*dec, fresh, Plan{}, into, what), FailureModel::kExact,
+                   what + ", then the fresh text " + Hex(fresh), into);
+    // And under a plan that splits the fresh text too.
+    dec->Reset();
+    CompareDecodes(ref, Decode(*dec, fresh, small, into, what), FailureModel::kExact,
+                   what + " twice, then the fresh text " + small.Describe(), into);
+  };
   // Every input up to 64 of them, else every k-th: the short cut-off
   // characters are spread over the list.
   size_t step = inputs.size() > 64 ? inputs.size() / 64 : 1;
@@ -754,20 +930,7 @@
     // where partial characters and shift states are held.
     for (size_t cut : {size_t{1}, size_t{2}, in.size() / 2, in.size() ? in.size() - 1 : 0, in.size()}) {
       if (cut > in.size()) continue;
-      QvPtr<UnicodeDecoder> dec = make();
-      // Breaches in the text before the Reset are the concern of CheckDecoderPlans; here that text
-      // only serves to put the decoder into some state.
-      Findings ignored;
-      Decode(*dec, in.substr(0, cut), Plan{}, ignored, "");
-      Result r = dec->Reset();
-      std::string what = "Reset after " + Hex(in.substr(0, cut));
-      if (r != STATUS_OK) findings.Add(what + " returned " + StatusName(r));
-      CompareDecodes(ref, Decode(*dec, fresh, Plan{}, findings, what), FailureModel::kExact,
-                     what + ", then the fresh text " + Hex(fresh), findings);
-      // And under a plan that splits the fresh text too.
-      dec->Reset();
-      CompareDecodes(ref, Decode(*dec, fresh, small, findings, what), FailureModel::kExact,
-                     what + " twice, then the fresh text " + small.Describe(), findings);
+      CheckAndShrink(in.substr(0, cut), check, findings);
       if (findings.size() > 40) return;
     }
   }
@@ -802,12 +965,26 @@
     std::string what = "input " + Num(static_cast<int64_t>(i)) + " " + Hex(in);
     QvPtr<UnicodeEncoder> first = make();
     if (!first) return findings.Add("cannot create the encoder");
-    EncodeOutcome ref = Encode(*first, in, Plan{}, findings, what + " in one call");
+    // As in CheckDecoderPlans, a shorter text gets a reference run of its own.
+    auto fails = [&](const Text& text, const Plan& plan, bool broken) {
+      Findings ignored, found;
+      QvPtr<UnicodeEncoder> whole = make();
+      QvPtr<UnicodeEncoder> enc = make();
+      EncodeOutcome one = Encode(*whole, text, Plan{}, ignored, "");
+      EncodeOutcome got = Encode(*enc, text, plan, found, "");
+      CompareEncodes(one, got, "", found);
+      return !found.empty() && got.broken == broken;
+    };
+    Findings breaches;
+    EncodeOutcome ref = Encode(*first, in, Plan{}, breaches, what + " in one call");
+    AddWithSmallestCase(breaches, in, Plan{}, ref.broken, fails, findings);
     // The probes are always on here: no quirk excuses an encoder from calls without room.
     for (const Plan& plan : PlansFor(in.size(), seed + i, true)) {
       QvPtr<UnicodeEncoder> enc = make();
-      EncodeOutcome got = Encode(*enc, in, plan, findings, what);
-      CompareEncodes(ref, got, what + ", " + plan.Describe(), findings);
+      Findings found;
+      EncodeOutcome got = Encode(*enc, in, plan, found, what);
+      CompareEncodes(ref, got, what + ", " + plan.Describe(), found);
+      AddWithSmallestCase(found, in, plan, got.broken, fails, findings);
       if (findings.size() > 40) return;
     }
   }
@@ -818,6 +995,24 @@
   QvPtr<UnicodeEncoder> first = make();
   if (!first) return findings.Add("cannot create the encoder");
   EncodeOutcome ref = Encode(*first, fresh, Plan{}, findings, "fresh text in one call");
+  auto check = [&](const Text& head, int32_t room, Findings& into) {
+    QvPtr<UnicodeEncoder> enc = make();
+    Destination<char> dest;
+    int32_t r0 = room ? room : static_cast<int32_t>(16 * head.size() + 64);
+    dest.Prepare(r0, 0);
+    int32_t srcLen = static_cast<int32_t>(head.size());
+    int32_t destLen = r0;
+    // Called once and directly, not through Encode, which would go on until the input is used up
+    // and then call Finish, leaving little for Reset to clear. Its status is of no interest.
+    enc->Convert(head.data(), &srcLen, dest.data(), &destLen);
+    Result r = enc->Reset();
+    std::string what = "Reset after " + Hex(head) + " with room " + Num(room);
+    if (r != STATUS_OK) into.Add(what + " returned " + StatusName(r));
+    // Encode ends with Finish, so pending bytes or a shift state that survived the Reset can show
+    // up at either end of the fresh text.
+    CompareEncodes(ref, Encode(*enc, fresh, Plan{}, into, what), what + ", then the fresh text " + Hex(fresh),
+                   into);
+  };
   for (const Text& in : inputs) {
     for (size_t cut : {size_t{1}, in.size() / 2, in.size()}) {
       if (cut > in.size()) continue;
@@ -826,23 +1021,8 @@
       // bytes pending for lack of room (a room of 1), a shift state left
       // open (no Finish).
       for (int32_t room : {1, 0}) {
-        QvPtr<UnicodeEncoder> enc = make();
-        Destination<char> dest;
-        int32_t r0 = room ? room : static_cast<int32_t>(16 * head.size() + 64);
-        dest.Prepare(r0, 0);
-        int32_t srcLen = static_cast<int32_t>(head.size());
-        int32_t destLen = r0;
-        // Called once and directly, not through Encode, which would go on until the input is used
-        // up and then call Finish, leaving little for Reset to clear. Its status is of no
-        // interest.
-        enc->Convert(head.data(), &srcLen, dest.data(), &destLen);
-        Result r = enc->Reset();
-        std::string what = "Reset after " + Hex(head) + " with room " + Num(room);
-        if (r != STATUS_OK) findings.Add(what + " returned " + StatusName(r));
-        // Encode ends with Finish, so pending bytes or a shift state that survived the Reset can
-        // show up at either end of the fresh text.
-        CompareEncodes(ref, Encode(*enc, fresh, Plan{}, findings, what), what + ", then the fresh text " + Hex(fresh),
-                       findings);
+        auto withRoom = [&](const Text& text, Findings& into) { check(text, room, into); };
+        CheckAndShrink(head, withRoom, findings);
         if (findings.size() > 40) return;
       }
     }
